When OpenSSL refuses TripleDES or MD5, the exception only says that the algorithm is "not available from OpenSSL". Please append OpenSSL's own error to those two messages when it records one, so that a provider or configuration problem can be diagnosed from the exception text.

Two exceptions carry a fixed text: "TripleDES is not available from OpenSSL" when EVP_CipherInit_ex fails, and "MD5 is not available from OpenSSL" when EVP_Digest fails or reports a size other than 16. OpenSSL normally records why a call failed in a per-thread error queue, but neither throw reads it. A missing provider, a restricted configuration and an internal failure therefore look the same. The slot file code relies on both algorithms, so this text is probably the first clue when saving breaks on some machine.

I want a small helper in the crypto namespace that takes the existing text and appends the queued error, formatted by ERR_error_string_n. It takes the earliest entry through ERR_get_error and not the latest, because the earliest usually names the cause, while later ones tend to come from outer calls reporting that something inside them failed. Both throws stay std::runtime_error and keep their present wording as the start of the message, so a handler that matches on the type or on that beginning still works.

The queue outlives a single call, so an old entry, for instance from an earlier decryption with wrong padding, could be reported as the cause of an unrelated failure. For that reason I call ERR_clear_error just before EVP_CipherInit_ex and just before EVP_Digest. This also discards entries left by other OpenSSL users on the same thread, which is acceptable as long as nobody else reads the queue late; that still has to be checked.

Suppose MD5 is missing from the loaded providers. Today the message is just "MD5 is not available from OpenSSL". With the helper, OpenSSL 3 would typically give "MD5 is not available from OpenSSL: error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_get_error returns 0 and the message is the same as now. A test would need a library context without MD5, and should pin down the beginning of the message and not the exact OpenSSL text, which varies by version.

@@ -9,11 +9,22 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace fw {
 namespace {
 namespace crypto {
+
+// Appends the earliest error in OpenSSL's queue, which usually names the cause; later ones tend to
+// come from the outer calls. Clear the queue before the call that may fail, or an old error shows.
+std::string WithOpenSslError(const std::string& text) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+}
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -34,8 +45,9 @@
     // Owned by a unique_ptr so that every return and throw below frees it.
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("cannot allocate a cipher context");
+    ERR_clear_error();
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("TripleDES is not available from OpenSSL");
+        throw std::runtime_error(WithOpenSslError("TripleDES is not available from OpenSSL"));
     // EVP takes and reports lengths as int; the 16 spare bytes keep the padded length within that
     // range as well.
     if (input.size() > static_cast<size_t>(INT32_MAX) - 16) return std::nullopt;
@@ -86,8 +98,9 @@
     // Sized for OpenSSL's largest digest and cut to MD5's 16 bytes below.
     std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned size = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 || size != 16)
-        throw std::runtime_error("MD5 is not available from OpenSSL");
+        throw std::runtime_error(crypto::WithOpenSslError("MD5 is not available from OpenSSL"));
     digest.resize(size);
     return digest;
 }
